Every successful login writes today's date to the user's LastDate in its own transaction, even when the row already holds today's date. Repeat logins on the same day, including the station's automatic login, wait for a commit that stores nothing new. A login should leave LastDate as it is when it already carries today's date, and stamp it otherwise. The reported last login must not change.

`Connect` formats today's date as "dd/MM/yyyy", opens a transaction, runs the UPDATE on `Usuari` and commits, and only then creates the `User` object and emits `CurrentUserChanged`. The UPDATE is unconditional. The catalogue is either a SQLite file in WAL mode or a PostgreSQL schema, so each login takes a write lock or makes several server round trips. That is worth paying for once a day, but a second login on the same day pays it again to store the same date. The kernel also logs a user in without a password for the station's automatic login, so a station restarted during the day probably hits this case often.

The information needed to skip the write is already there: `Connect` passes `account.lastDate` to the `User` object as the previous login date. It is probably the text that `DateText` produces from the row read just before, which puts real date values into the same `DateFormat` that the stamp uses. Comparing that string with today's text therefore costs no extra query. I prefer this to adding a condition on LastDate to the UPDATE, because that would still open a transaction and send the statement. Keeping the date of the last stamp in memory would also be worse, since a restart loses it and another station may share the table. I put the comparison and the write together in a small helper next to `DateText`, so the rule and the date format it depends on stay in one place.

Take a login on 5 March 2025. If the row holds "04/03/2025", the present code writes "05/03/2025", and so does the new code. If the row already holds "05/03/2025", the present code runs a full transaction to write "05/03/2025" again, while the new code returns before opening one. In both cases the `User` object still receives the date that was read, so the reported last login is the same as today.

Anything that is not exactly today's text still gets stamped: an empty value, a date in another text form such as "2025-03-05", or a later date left by a wrong clock. Today's date is computed when the stamp is made, so a login that crosses midnight after the row was read compares unequal and writes. There are two small differences. If the column holds a date with a time of day, `DateText` drops the time, so a value from today keeps its time instead of being overwritten. And a repeat login no longer depends on this write succeeding, so a locked database cannot make it fail at this step.

A test should log the same user in twice on one day and check, for example with a trigger that counts updates on `Usuari`, that only the first login writes. It should also check that a row with yesterday's date or an empty one ends up with today's, and that `LastLogin` still returns the value stored before the login.

@@ -15,6 +15,19 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date().toString(DateFormat);
     return value.toString();
+}
+
+// Stamps the user's LastDate with today. The write costs a transaction of its own, so it is
+// left out when lastDate, the row's date as read for this login, is today's already: a repeat
+// login on the same day has nothing to store.
+void StampLastDate(Database& db, const QString& name, const QString& lastDate)
+{
+    const QString today = QDate::currentDate().toString(DateFormat);
+    if (lastDate == today)
+        return;
+    db.Transaction([&] {
+        db.Query(QStringLiteral("UPDATE Usuari SET LastDate = ? WHERE ID = ?"), {today, name});
+    });
 }
 }
 
@@ -83,10 +96,7 @@
 
 void Users::Connect(const Account& account)
 {
-    const QString today = QDate::currentDate().toString(DateFormat);
-    m_db->Transaction([&] {
-        m_db->Query(QStringLiteral("UPDATE Usuari SET LastDate = ? WHERE ID = ?"), {today, account.name});
-    });
+    StampLastDate(*m_db, account.name, account.lastDate);
     m_current = std::make_shared<User>(account.name, account.privilege, account.lastDate, account.fails, m_db,
                                        m_translator);
     m_log.Ok(QStringLiteral("Users"), QStringLiteral("Login"), QStringLiteral("'%1' logged in").arg(account.name));
